In the trigger dialog, the event and timing lists sit on the Properties page and the SQL editor sits on the Statement page. While writing the body, a user cannot see when the trigger will run or on which table, and nothing says whether NEW and OLD can be used for that event. The dialog should state this on every page, including whether NEW can be changed, and keep it current as the event or timing changes. If a loaded trigger leaves either list without a choice, the dialog should say which one is missing. What the dialog returns must stay the same.

The dialog spreads one trigger over three pages. The comment at the top says that Properties holds the event and timing lists and that Statement holds the SQL editor, so a user typing the body has no view of the two choices that decide what the body may do. The constructor puts only the pages and the buttons into the main layout, and its one connection from an input field enables OK from the name. Nothing in the dialog reacts to the event or the timing.

This matters because the row names depend on those choices. An INSERT trigger has no OLD row, a DELETE trigger has no NEW row, and a body can assign to NEW only in a BEFORE trigger. The server refuses a body that breaks these rules, but the user learns that only after pressing OK. The dialog already knows both values, so it can state the rule while the body is being written.

I want a short text under the pages, above the buttons. The obvious alternative is a label above the editor on the Statement page, but that means wrapping the editor in a container widget. Translation finds objects by object name and can set a tab caption that way, so a language file may probably address that tab through the editor itself. Replacing the tab's page could break such an entry. A label in the main layout leaves all three pages as they are and can be read from each of them, including Properties, where the choice is made.

The text has two parts. The first is the clause as it reads in a CREATE TRIGGER statement: timing, event, ON, the table, FOR EACH ROW. The second is a sentence about NEW and OLD. I leave the trigger's name out, because it has no effect on the body and would need quoting to look right. The table comes from tableText, which callers already pass with the database and table quoted, so it can go in unchanged.

Take the table text `shop`.`orders` with BEFORE and INSERT selected. At present the Statement page gives no sign of either choice. With the new label, the first line is "BEFORE INSERT ON `shop`.`orders` FOR EACH ROW" and the second is "NEW can be changed; there is no OLD row." Switching the timing to AFTER changes the second line to "NEW is read-only; there is no OLD row." Switching the event to DELETE then gives "OLD is the deleted row and is read-only; there is no NEW row."

LoadTrigger can leave a list without a choice: findText gives -1 for a word that the list lacks, and Trigger() then returns an empty event. Today only a blank list on the Properties page shows this. If a trigger is loaded with the event TRUNCATE and that word is not in the list, a plain concatenation would produce a clause with a hole in it. The summary therefore checks for empty words first and says "Choose a trigger event.", "Choose a trigger time.", or names both. I keep OK tied to the name alone, since changing when the dialog can be accepted is a separate decision.

The label has to follow changes made by LoadTrigger as well as those made by the user. I connect to currentTextChanged on both combo boxes, which fires for programmatic changes too, including a move to no choice. One lambda reads both lists and sets the text, and the constructor calls it once, because the lists are filled before the connections exist. LoadTrigger itself then needs no new code, only a comment that mentions the prompt.

Two properties of the label need care. A table name may contain characters such as a less-than sign, which QLabel could take for rich text, so I set the format to plain text. Word wrap keeps a long clause from widening the dialog where it can break at a space. I also give the label no object name: its text is built from the choices, so a language file has no fixed text to supply, and a translated caption would be overwritten at the next change anyway.

The event and timing words are compared without regard to case, in keeping with the matching in LoadTrigger. If the event list ever offers a word other than the three known ones, the note is empty and only the clause appears, which is better than a wrong claim about NEW and OLD. The table text is inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should build the dialog, go through the events and timings, and check the label's text for each pair. It should also load a trigger with an unknown event and expect the prompt, then choose an event and expect the clause to return. Callers load a trigger and read it back with Trigger() to detect an unchanged one, so a round trip belongs in the test too. The new code only reads the lists, so that result should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for one trigger with three pages: Properties holds the name, the read-only table
  * text and the event and timing lists; Statement holds a SQL editor that starts with
- * ObjectSql::DefaultBody(); Additional holds the do-not-execute box. OK follows the name field. A
+ * ObjectSql::DefaultBody(); Additional holds the do-not-execute box. A text under the pages states
+ * when the trigger runs and how its body may use NEW and OLD. OK follows the name field. A
  * caller constructs the dialog, optionally calls LoadTrigger to refill it from an existing or
  * failed trigger, runs it, then reads Trigger() and DoNotExecute().
  */
@@ -30,6 +31,35 @@
 void Named(QWidget* w, const char* object, const QString& accessible) {
   w->setObjectName(QLatin1String(object));
   w->setAccessibleName(accessible);
+}
+
+// Whether a list's text is this keyword, letter case ignored.
+bool IsWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// How the body may use NEW and OLD: INSERT has no OLD row, DELETE has no NEW row, and NEW can be
+// assigned only before the row is written. Empty for an event other than the three known ones.
+QString RowNamesNote(const QString& timing, const QString& event) {
+  if (IsWord(event, "DELETE"))
+    return QStringLiteral("OLD is the deleted row and is read-only; there is no NEW row.");
+  const QString newRow =
+      IsWord(timing, "BEFORE") ? QStringLiteral("NEW can be changed") : QStringLiteral("NEW is read-only");
+  if (IsWord(event, "INSERT")) return newRow + QStringLiteral("; there is no OLD row.");
+  if (IsWord(event, "UPDATE")) return newRow + QStringLiteral("; OLD is read-only.");
+  return QString();
+}
+
+// The clause that says when the trigger runs, as CREATE TRIGGER words it, and below it the note on
+// NEW and OLD. While a list has no choice, a request to make it instead.
+QString TriggerSummary(const QString& timing, const QString& event, const QString& tableText) {
+  if (event.isEmpty() && timing.isEmpty())
+    return QStringLiteral("Choose a trigger event and a trigger time.");
+  if (event.isEmpty()) return QStringLiteral("Choose a trigger event.");
+  if (timing.isEmpty()) return QStringLiteral("Choose a trigger time.");
+  const QString clause = QStringLiteral("%1 %2 ON %3 FOR EACH ROW").arg(timing, event, tableText);
+  const QString note = RowNamesNote(timing, event);
+  return note.isEmpty() ? clause : clause + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -75,15 +105,30 @@
       {m_doNotExecute});
   pages->addTab(additional, QStringLiteral("Additional"));
 
+  // Below the pages, so it can be read from each of them. It has no object name: its text is made
+  // from the choices, so a language file has no fixed text to give it.
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto* buttons = NewOkCancelButtons(this, QStringLiteral("Triggers.htm"));
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(520, 420);
   // Any non-empty text enables OK, including text made only of blanks, since the text is not
   // trimmed here.
   connect(m_name, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!m_name->text().isEmpty()); });
+  // The summary follows both lists, whether the user or LoadTrigger changes them.
+  const auto showSummary = [this, summary, tableText] {
+    summary->setText(TriggerSummary(m_timing->currentText(), m_event->currentText(), tableText));
+  };
+  connect(m_event, &QComboBox::currentTextChanged, summary, showSummary);
+  connect(m_timing, &QComboBox::currentTextChanged, summary, showSummary);
+  // The lists were filled before these connections, so the first text is set here.
+  showSummary();
   TranslateDialog(this);
   // OK starts off because the name starts empty and no textChanged has fired yet; a later
   // LoadTrigger with a non-empty name turns it on through the lambda above.
@@ -94,7 +139,8 @@
   m_name->setText(trigger.Name);
   // MatchFixedString matches the whole text regardless of letter case, so " insert " finds an item
   // spelled "INSERT". When nothing matches, findText gives -1 and the list is left with no choice,
-  // so Trigger() then returns an empty event. An empty Event keeps the current choice.
+  // so Trigger() then returns an empty event and the text under the pages asks for one. An empty
+  // Event keeps the current choice.
   if (!trigger.Event.isEmpty())
     m_event->setCurrentIndex(m_event->findText(trigger.Event.trimmed(), Qt::MatchFixedString));
   if (!trigger.Timing.isEmpty())
